The sign-change count of the recurrence is meant to be the number of zeros strictly below t. When t falls exactly on a zero of the degree-n polynomial, that holds for some zeros but not for others: if the polynomial one degree lower is negative there, the zero at t itself is counted too. Code that brackets zeros by this count is then told that t lies above a zero it sits on. Please make the count right at every exact zero, identically for single points and for both lane kernels, without changing p, q or scale.

The count is supposed to say how many zeros of the degree-n polynomial lie below t. Both scalar steps derive it the same way: they record whether `v.p` is negative before the step, compute the new `v.p`, and add one if `v.p < 0.0` now gives a different answer. The lane step does the same with masks. So each step compares two neighbouring values and knows only two classes, negative and not negative.

The flaw is in how that test classifies zero. A `p` that is exactly 0 has no sign, but `v.p < 0.0` puts it with the positive values. Going from positive to 0 therefore counts nothing, while going from negative to 0 counts one change. When the 0 is the last value, those two cases should give the same kind of answer, and they do not.

A small confluent case shows it exactly. With `alf` = 2 and n = 2 the zeros are 2 and 6, and every intermediate value is a small integer. The recurrence starts from p = 1 and q = 0, and the coefficient `a` is k + `alf`, so it is 3 and then 4.

At t = 6, the first step gives q = -1 and p = 3 - 6 = -3, which is one sign change. The second step gives q = -1 + 3 = 2 and p = (4 * -3 + 6 * 2) / 2 = 0. The present test sees negative become not negative and raises the count to 2. Only the zero at 2 is below 6, so the answer should be 1.

At t = 2, the first step gives q = -1 and p = 3 - 2 = 1, and the second gives q = -2 and p = (4 - 4) / 2 = 0. Here the count stays 0, which is correct, because no zero is below 2. So the present code is right at the first zero and one too high at the second, purely because of the sign that `p` had just before it vanished.

This matters to the code that locates nodes. The Gauss engine tests `run_recurrence(rule, t).count <= i`, which reads naturally as "t is not above zero number i", counting from 0. At t = 6 and i = 1 the present count of 2 makes that false, although t is on the zero. At t = 2 and i = 0 the comparison is true. An iteration probably survives either answer, but which side of its bracket it moves should not depend on the parity of the zero.

The rule I want is the usual one for a sign sequence: a 0 is skipped, and the next nonzero value is compared with the last nonzero one. If the 0 is the final value, no change is recorded for it. By interlacing, the changes up to degree n - 1 are then exactly the zeros of the degree-n polynomial below t. For t = 6 that leaves the count at 1, and for t = 2 it leaves it at 0.

Zeros in the middle of the sequence must keep giving the right total. If I carry the t = 6 case on to n = 3, `a` is 5, q stays 2 and p = (0 + 12) / 3 = 4. The present code has already counted the change at the 0 and adds nothing here, for a total of 2. The new rule adds nothing at the 0 and counts the change when `p` reaches 4, also for a total of 2. The simple remedy of declaring 0 negative would only move the mistake: the case at t = 2 would then report 1.

To compare across a 0, the loop has to remember a sign that is no longer present in `v.p`. `RecurrenceValue` is the result type that callers receive, so I keep the remembered sign out of it. In `run_recurrence` it is a local bool passed to a small counting function, and in the lanes it is one more mask in `LaneState`. Both start as not negative, because p starts at 1. I also considered subtracting one after the loop when the final `p` is 0 and the value before it was negative. That needs the previous sign as well, and it leaves the per-step count following a rule that a correction must then undo, so I prefer to state the rule once for each form.

With the counting in its own function, `confluent_step` and `jacobi_step` become pure arithmetic and lose their duplicated comparison. I call the counting function before `keep_in_range`, on the value the step has just produced. Multiplying by a power of two does not alter the sign of a value that stays nonzero, and the remembered sign does not rely on the rescaled `p` in any case.

The lanes need the same rule, because their results are documented to be exactly those of `run_recurrence`. There the new helper builds a mask that is set where `p` is nonzero and its sign differs from the remembered one. Subtracting that mask adds one to the count, since a set element is -1, and xoring it into `negative` flips the remembered sign in the same elements. The counting stays free of branches. It costs two extra bitwise operations per vector, plus one more live register, which is small next to the one or three divisions that each step already performs.

Two special values deserve a check. A negative zero compares equal to 0, so it is skipped just like a positive one; this matters because the product of a negative value and 0 is a negative zero. A NaN compares unequal to 0 and is not less than 0, so it is treated as not negative, which is how the present comparison treats it too. Points where no `p` is exactly 0 see the same comparisons as before and get the same count.

The values themselves are not affected. The expressions for `v.p` and `v.q` stay as they are in all three steps, in the same order, and neither counting function writes to them. The only difference a caller can notice is a count lower by one when t is an exact zero approached from the negative side. It still has to be checked that no existing test records the old count at such a point, though I think that unlikely given the documented meaning.

A test should pin down the confluent case with `alf` = 2: for n = 2, a count of 0 at t = 2 and 1 at t = 6, and for n = 3, a count of 2 at t = 6. The Jacobi side has a natural counterpart with `alf` = `bet` = 0 at t = 1, the centre of the interval, where the count should be 1 for n = 3 and 2 for n = 5. Each of these should run through `run_recurrence` and through every available lane kernel, with the point placed in each lane in turn, and compare p, q and scale as well as the count.

@@ -29,15 +29,13 @@
   return c;
 }
 
+// The steps advance p and q only; count_sign_change keeps the count.
 inline void confluent_step(const StepCoefficients& c, double t, RecurrenceValue& v) {
-  const bool was_negative = v.p < 0.0;
   v.q = v.q - v.p;
   v.p = (c.a * v.p + t * v.q) / c.dk;
-  if ((v.p < 0.0) != was_negative) ++v.count;
 }
 
 inline void jacobi_step(const StepCoefficients& c, double t, RecurrenceValue& v) {
-  const bool was_negative = v.p < 0.0;
   // With alf + bet = -1 the first step divides q = 0 by 0; the limit of
   // that quotient is 0, which makes p_1 the degree-1 polynomial of the
   // density as for every other alf + bet.
@@ -46,7 +44,6 @@
   const double p_next = v.p * (c.a - t * c.b) + t * c.s * r;
   v.q = q_next / (1.0 + t);
   v.p = p_next / (c.dk * (1.0 + t));
-  if ((v.p < 0.0) != was_negative) ++v.count;
 }
 
 inline void keep_in_range(RecurrenceValue& v) {
@@ -62,12 +59,26 @@
   }
 }
 
+// Counts the sign change, if any, that the step just taken brought.
+// `negative` is the sign of the last p that was not 0. A p of exactly 0 has
+// no sign and is skipped: the next nonzero p is compared with the last
+// nonzero one. When p_n itself is 0, t is a zero of p_n, and the changes up
+// to p_(n-1) are, by interlacing, the zeros strictly below t; counting the
+// 0 as positive would add t itself whenever p_(n-1) is negative.
+inline void count_sign_change(RecurrenceValue& v, bool& negative) {
+  if (v.p == 0.0) return;
+  const bool now_negative = v.p < 0.0;
+  if (now_negative != negative) ++v.count;
+  negative = now_negative;
+}
+
 constexpr RecurrenceValue kStart{0, 1.0, 0.0, 0};
 
 }  // namespace
 
 RecurrenceValue run_recurrence(const RuleFamily& rule, double t) {
   RecurrenceValue v = kStart;
+  bool negative = false;  // p_0 = 1
   for (int64_t k = 1; k <= rule.n; ++k) {
     const StepCoefficients c = coefficients(k, rule.alf, rule.bet);
     if (rule.confl != 0) {
@@ -75,6 +86,7 @@
     } else {
       jacobi_step(c, t, v);
     }
+    count_sign_change(v, negative);
     keep_in_range(v);
   }
   return v;
@@ -102,14 +114,27 @@
   V p;
   V q;
   M count;
+  M negative;  // all ones where the last p that was not 0 is negative
 };
 
 #define ORMID_LANE_HELPER __attribute__((always_inline)) inline
+
+// count_sign_change for every element of a vector, without branches: an
+// element whose p is exactly 0 keeps its count and its remembered sign.
+template <class V, class M>
+ORMID_LANE_HELPER void count_sign_changes(LaneState<V, M>& v) {
+  const V zero = V{} + 0.0;
+  const M now_negative = v.p < zero;
+  const M nonzero = v.p != zero;
+  // A mask element is -1 where the sign changed.
+  const M changed = (now_negative ^ v.negative) & nonzero;
+  v.count -= changed;
+  v.negative ^= changed;
+}
 
 template <class V, class M>
 ORMID_LANE_HELPER void lane_step(const StepCoefficients& c, bool confluent, LaneState<V, M>& v) {
   const V zero = V{} + 0.0;
-  const M was_negative = v.p < zero;
   if (confluent) {
     v.q = v.q - v.p;
     v.p = (c.a * v.p + v.t * v.q) / c.dk;
@@ -121,8 +146,7 @@
     v.q = q_next / v.one_plus_t;
     v.p = p_next / (c.dk * v.one_plus_t);
   }
-  // A mask element is -1 where the sign changed.
-  v.count -= (v.p < zero) ^ was_negative;
+  count_sign_changes(v);
 }
 
 // True when an element may have left [2^-512, 2^512]; a cheap test that
@@ -166,6 +190,7 @@
     v[g].p = V{} + 1.0;
     v[g].q = V{} + 0.0;
     v[g].count = M{};
+    v[g].negative = M{};  // p_0 = 1
   }
   int64_t scale[kVectors * W] = {};
   const bool confluent = rule.confl != 0;
